The backup store tests check that a backup leaves the listing or that its record is deleted, but not that its `.bin` copy goes too. A store that left the copy behind after a successful file restore, a discard, or pruning by bytes would still pass, although those copies are what fills the disk. The tests should require the copy to go with its record in these three cases. They should also show that a copy held open survives its discard and is cleared by a later listing once it is released and old.

A backup of a file consists of two files in the store's folder: the record `<id>.json` and the copy `<id>.bin`. The tests I am looking at judge the end of a backup by what `list()` returns, by the result of `discard`, or by the record's path. The copy is the larger part by far, and none of these places asks whether it is still there.

The byte bound shows the gap most clearly. In the part with big copies, the machine's backup 3-1 gets 1.5 GiB, and user A's backups 3-2 and 3-3 get 1 GiB each. After `list()`, the test expects two results, 3-3 and then 3-1. Both expectations concern the returned vector, so they say that 3-2 is no longer listed and nothing about the folder.

Suppose that pruning deleted only `3-2.json`. Under the present lines `kept.size()` is still 2, `kept[0].id` is still 3-3 and `kept[1].id` is still 3-1, so the test passes with 1 GiB of `3-2.bin` left on the disk. With the new checks the same fault makes `exists(copyPath(L"3-2"))` true where false is expected, and the test fails. A bound on bytes that frees no bytes would miss its purpose, so this is the check I want most.

The table test for a user's own backups has the same blind spot. It compares `listed.size()` with `c.kept` and then the ids of the newest backups, but it never looks at those that were dropped. I keep that comparison and add a second loop over all three ids. For each one, the record and the copy must exist exactly when its place in the newest-first order is below `c.kept`. That covers both directions: a pruned copy must go, and a kept backup must not lose its copy, without which it could not be restored.

The file restore test reads the restored content and attributes and stops there. The store's contract says that a backup is used up on success, and a file's backup includes its copy. I therefore expect both paths to be gone after the successful restore. These checks belong right after the content check, because at that point the test has already shown that the data reached its target.

The discard test first uses a text backup, which has no copy, and then a backup whose copy is held open without delete sharing. The ordinary case, a copy that nobody holds, is missing between the two. I add it as 8-0 with a four-byte copy and expect `discard` to return true and both files to disappear. If `discard` deleted only the record, the present assertions would not notice, whereas the check on `copyPath(L"8-0")` would.

For the held copy 8-1, the test checks that the record is gone but not that the copy really stayed. Without that, the case could pass even if the handle did not block the deletion, and it would then prove little about its own subject. The comment there also says that the leftover falls under the rule for old orphans. I follow that through: release the handle, move the file's time back with `setOldTime`, call `list()`, and expect the copy to be gone. The order matters, because a handle still open without delete sharing would block the removal as well.

To keep the checks short, the fixture gets `copyPath` beside `recordPath`, and a small `exists` that wraps `GetFileAttributesW`. I could spell out the attribute comparison each time, as the 8-1 check does, but the table loop needs the answer as a `bool` to compare with `i < c.kept`. Existing checks written the long way can stay as they are, since rewriting them would add nothing to this purpose.

The two tests with big copies also build them in the same way: `CreateFileW`, `SetFilePointerEx`, `SetEndOfFile`, once in the `bigCopy` lambda and once inline in the table loop. Both need the copy's path, and so do the new checks. I move this into one fixture helper, `writeSizedCopy`, which takes the id and the length. The lengths, the creation flags and the order of record before copy stay the same, so both tests feed the store what they feed it now.

One detail of the helper needs care. It uses `ASSERT_TRUE`, and a failed assertion leaves only the helper, exactly as the comment on `writeRecord` describes. In the lambda this was already so, but in the table loop a failure to create the copy used to end the test at once. Now the test is marked as failed and runs on to the listing, where it probably reports a second failure. That is acceptable, because it can never turn into a pass.

I considered checking the copies through `list()` alone, for instance by listing again and looking for side effects. That cannot work, because an orphaned copy is not a backup and never appears in the listing. Calling `scanFolder` is possible too, but it would test the store with its own view of the folder. Asking Windows about the path is more direct and independent.

What the tests should pin down is therefore the state of the folder after each way a backup ends: restored, discarded or pruned by bytes. The expectations rest on the store's stated contract, and I expect the present store to meet them, probably through its `removeFiles`, though that still has to be confirmed by running the suite. The age in the orphan case comes from `setOldTime`, so no test has to wait for a day to pass.

@@ -53,6 +53,22 @@
 
   std::wstring folder() const { return data.path() + L"\\AutorunBackup"; }
   std::wstring recordPath(const std::wstring& id) const { return folder() + L"\\" + id + L".json"; }
+  std::wstring copyPath(const std::wstring& id) const { return folder() + L"\\" + id + L".bin"; }
+  // Asks the file system and not the store: a copy without its record appears in no listing.
+  static bool exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // Gives a backup a copy of the given length without writing any content. The folder must exist
+  // already, so write the record first.
+  void writeSizedCopy(const std::wstring& id, std::int64_t bytes) {
+    Handle file(CreateFileW(copyPath(id).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr));
+    ASSERT_TRUE(file.valid());
+    LARGE_INTEGER size;
+    size.QuadPart = bytes;
+    ASSERT_TRUE(SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(file.get()));
+  }
   // The result of CreateDirectoryW is ignored because the folder often exists already. A failed
   // ASSERT in a helper leaves only the helper: it marks the test as failed, but the caller goes
   // on.
@@ -569,6 +585,10 @@
   ASSERT_TRUE(DeleteFileW(path.c_str()));
   ASSERT_TRUE(AutorunBackupStore::restore(id, error)) << narrow(error);
   EXPECT_EQ(test::readFileBytes(path), "echo hello\r\n");
+  // A successful restore uses up both files of the backup. A copy left without its record could
+  // not be restored again and would only take up space.
+  EXPECT_FALSE(exists(recordPath(id))) << "used up";
+  EXPECT_FALSE(exists(copyPath(id))) << "the copy goes with its record";
   // Masked because the file system may report further attributes of its own; only the ones that
   // were set have to come back.
   EXPECT_EQ(GetFileAttributesW(path.c_str()) & 0x27, 0x27u);
@@ -772,29 +792,26 @@
 
   // Bytes count per owner as well: user A's two big copies push out user A's older one only.
   for (const AutorunBackup& backup : listed) AutorunBackupStore::discard(backup.id);
-  const auto bigCopy = [&](const std::wstring& id, std::int64_t bytes) {
-    Handle file(CreateFileW((folder() + L"\\" + id + L".bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file.valid());
-    LARGE_INTEGER size;
-    size.QuadPart = bytes;
-    ASSERT_TRUE(SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(file.get()));
-  };
   constexpr std::int64_t kGiB = 1073741824;
   // The machine's copy of 1.5 GiB fits its 2048 MB. User A's copies of 1 GiB each exceed the 256
   // MB of a user even alone, so the older goes, but the newest of an owner is kept although it is
   // over the bound.
   writeRecord(L"3-1", textRecord(L"3-1", now - 500, L"machine"));
-  bigCopy(L"3-1", kGiB + kGiB / 2);
+  writeSizedCopy(L"3-1", kGiB + kGiB / 2);
   writeRecord(L"3-2", textRecord(L"3-2", now - 400, L"user A older", kUserA));
-  bigCopy(L"3-2", kGiB);
+  writeSizedCopy(L"3-2", kGiB);
   writeRecord(L"3-3", textRecord(L"3-3", now - 300, L"user A newer", kUserA));
-  bigCopy(L"3-3", kGiB);
+  writeSizedCopy(L"3-3", kGiB);
   const std::vector<AutorunBackup> kept = AutorunBackupStore::list();
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].id, L"3-3");
   EXPECT_EQ(kept[1].id, L"3-1");
+  // The bound is there to free disk space, so the pruned backup's copy must be gone as well, and
+  // the two that stay must still have theirs.
+  EXPECT_FALSE(exists(recordPath(L"3-2")));
+  EXPECT_FALSE(exists(copyPath(L"3-2"))) << "pruning frees the copy's bytes";
+  EXPECT_TRUE(exists(copyPath(L"3-1")));
+  EXPECT_TRUE(exists(copyPath(L"3-3")));
 }
 
 // Any user may have the service keep copies of their own files by deleting their own entries: a
@@ -832,18 +849,18 @@
       // comparison with ids[2 - i] at the end. Record and copy are both complete before list() is
       // called, as listing also prunes.
       writeRecord(id, textRecord(id, now - 100 + static_cast<std::uint64_t>(i), L"entry", c.sid));
-      Handle file(CreateFileW((folder() + L"\\" + id + L".bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-      ASSERT_TRUE(file.valid());
-      LARGE_INTEGER size;
-      size.QuadPart = c.copyBytes;
-      ASSERT_TRUE(SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN));
-      ASSERT_TRUE(SetEndOfFile(file.get()));
+      writeSizedCopy(id, c.copyBytes);
       ids.push_back(id);
     }
     const std::vector<AutorunBackup> listed = AutorunBackupStore::list();
     ASSERT_EQ(listed.size(), c.kept);
     for (std::size_t i = 0; i < c.kept; ++i) EXPECT_EQ(listed[i].id, ids[2 - i]) << "the newest are kept";
+    // The same order over all three: the first c.kept have both their files, the others neither.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::wstring& id = ids[2 - i];
+      EXPECT_EQ(exists(recordPath(id)), i < c.kept) << narrow(id);
+      EXPECT_EQ(exists(copyPath(id)), i < c.kept) << narrow(id);
+    }
   }
 }
 
@@ -855,6 +872,12 @@
   EXPECT_FALSE(AutorunBackupStore::discard(L"1.2"));
   EXPECT_TRUE(AutorunBackupStore::discard(id));
   EXPECT_FALSE(AutorunBackupStore::discard(id)) << "already gone";
+  // A copy that nothing holds open goes with its record.
+  writeRecord(L"8-0", textRecord(L"8-0", 1, L"with a copy"));
+  ASSERT_TRUE(test::writeFileBytes(copyPath(L"8-0"), "copy"));
+  EXPECT_TRUE(AutorunBackupStore::discard(L"8-0"));
+  EXPECT_FALSE(exists(recordPath(L"8-0")));
+  EXPECT_FALSE(exists(copyPath(L"8-0")));
   // A copy that cannot be deleted (held open without delete sharing) does not fail the discard.
   writeRecord(L"8-1", textRecord(L"8-1", 1, L"held"));
   const std::wstring copy = folder() + L"\\8-1.bin";
@@ -865,6 +888,13 @@
   // behind has no record any more and falls under the rule for old orphaned copies in list().
   EXPECT_TRUE(AutorunBackupStore::discard(L"8-1"));
   EXPECT_EQ(GetFileAttributesW(recordPath(L"8-1").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(exists(copy)) << "the open handle keeps the copy";
+  // Once the copy is released and old enough, the next listing clears it away. The handle must be
+  // closed first, as it would block this deletion too.
+  held.reset();
+  setOldTime(copy);
+  EXPECT_TRUE(AutorunBackupStore::list().empty());
+  EXPECT_FALSE(exists(copy));
 }
 
 TEST_F(BackupStoreTest, AnElevatedProcessProtectsOnlyTheMachineWideFolder) {
